The tests that run a video-training setup to its end say too little when something goes wrong. A setup expected to succeed but ending with an error is reported as a bare true-or-false mismatch. A setup that never finishes says only that the wait failed. In both cases the step it had reached, its error and the installer's own output are lost with the temporary folder. A failed check on how such a setup ended should show its progress, the requests served and the last part of setup.log, without loosening any existing check.

The whole-setup tests depend on run_setup, which starts a setup, waits until busy_reason clears and returns whatever progress is left. A successful setup leaves no progress, while a failed one leaves its step, its byte counts and an error. Every fact needed to explain a failure is therefore available at that moment, but most of the call sites throw it away.

The clearest case is EXPECT_FALSE(run_setup(*t)). The returned value is an optional, and EXPECT_FALSE reduces it to a boolean. If the setup ends with an error, the message says that the expression is true where false is expected. It gives neither the step nor the error, and the temporary value is gone as soon as the check has run.

The two checks inside run_setup have the same weakness. A refused install_video fails on ok() without giving the refusal's message, although other tests read that message through error().message(). A setup still busy after 120 seconds fails on the result of eventually, which is a plain false. That failure costs the most time to reach and currently explains the least, because it does not even name the step where the setup hangs.

setup.log matters as much as the progress, because uv's output goes there. TrainerTest keeps its home in a TempDir, which is removed with the fixture, so the log cannot be read after the test has ended. Whatever I want from it has to be put into the failure message while the test is still running.

I want one report, built in one place, with three parts: the progress in words, the number of requests the server has served, and the end of setup.log. The request count is useful because it shows roughly how far the downloads got. It covers the whole test and not a single case, so its label says "so far" and the comment states the scope.

For the setups that must succeed, I add setup_succeeds, which returns a testing::AssertionResult. It calls run_setup, answers success when no progress is left and otherwise attaches the report. The condition is exactly the one EXPECT_FALSE applies today, so no check becomes looser. The alternative is to store the result at each call site and stream the report after the check, but that repeats the same pair of lines five times and is easy to forget in the next test.

The two table-driven tests need something different, because some of their cases expect an error and hand the progress to a check function. There I put the report in a SCOPED_TRACE right after run_setup returns. Every later failure in that iteration then carries it, including one raised inside the check function or by the comparison of transfer counts. Streaming the report into individual checks would miss the ones inside those functions.

The trace is built eagerly, even when every check passes. That means reading one small log and counting the lines of the access log once per case, which is negligible next to running a setup. In run_setup and setup_succeeds the report is built only on failure, because gtest evaluates the streamed operands only when a check fails, and setup_succeeds returns early on success.

A log can be long, so the report keeps its last 20 lines and states how many lines there are in total. With a log of 25 lines, end_of_log steps over the first 5 and its heading reads "setup.log, last 20 of 25 lines:". With 3 lines it steps over none and the heading says 3 of 3. The end is the useful part, since an installer that fails normally prints its error last.

The edge cases of the log deserve explicit texts. A missing file and an empty one both read back as an empty string through read_file, yet they mean different things: a missing log suggests that uv never ran. I therefore test for existence first and give each case its own sentence. A final line without a newline is completed before counting, so a process that dies in the middle of a line does not make the count wrong.

As an example, take a uv that is told to fail with exit=1 while the environment's Python already exists. Today EXPECT_FALSE(run_setup(*t)) would report only that the value is true. With setup_succeeds the message contains the step title with its byte counts, the error text, "Requests served so far: 2" and the end of setup.log. That should be enough to tell a failing installer from a failing download without running the test again.

The report code is only exercised when something else breaks, so a mistake in it could stay hidden for a long time. I pin the two text helpers with exact comparisons: progress absent, without an error and with one, and a log that is missing, empty, shorter than the limit, exactly at it, above it, and unfinished. For "a\nb\nc\n" with a limit of 2, the expected text is the heading "setup.log, last 2 of 3 lines:" followed by b and c.

One further test runs a failing setup against the local server and checks that setup_succeeds returns failure and that its message holds all three parts. It looks for the log's heading and not for uv's exact output, because the progress error probably quotes the same lines and would satisfy such a search by itself. The heading can come only from the log part of the report. FAKE_UV is unset by the fixture's TearDown, so the setting does not leak into other tests.

Everything stays inside this test file, so neither the trainer nor the shared fixtures have to change. The helpers sit in the anonymous namespace, and the report and the success check are members of SetupTest, beside the server and the train folder that they read. The standard facilities they need are already in use here, and tarn_test::count supplies the line count, so no further header is required.

@@ -47,6 +47,59 @@
   size_t n = 0;
   for (const auto& e : train_events(rx)) n += e == ordered_json{{"kind", "state"}};
   return n;
+}
+
+// A setup's progress in words, for the messages of failed checks.
+std::string progress_text(const std::optional<SetupProgress>& p) {
+  if (!p) return "no progress";
+  std::string text = "at \"" + p->step + "\", " + std::to_string(p->done) + " of " + std::to_string(p->total) + " bytes";
+  text += p->error ? ", error: " + *p->error : std::string(", no error");
+  return text;
+}
+
+// The last `most` lines of a log under a heading with its name, for the same messages. A missing
+// log and an empty one are told apart: a missing setup.log suggests that uv never ran.
+std::string end_of_log(const fs::path& log, size_t most) {
+  const std::string name = log.filename().string();
+  if (!fs::exists(log)) return name + " does not exist";
+  std::string text = tarn_test::read_file(log);
+  if (text.empty()) return name + " is empty";
+  // An unfinished last line counts as a line too.
+  if (text.back() != '\n') text += '\n';
+  const size_t lines = tarn_test::count(text, "\n");
+  size_t from = 0;
+  for (size_t skipped = 0; skipped + most < lines; ++skipped) from = text.find('\n', from) + 1;
+  return name + ", last " + std::to_string(std::min(most, lines)) + " of " + std::to_string(lines) + " lines:\n" +
+         text.substr(from);
+}
+
+// The helpers above speak only when another check fails, so their texts are pinned here.
+TEST(SetupPieces, FailureTextsTellTheProgressAndTheEndOfTheLog) {
+  const std::string at = "at \"" + kTorchTitle + "\", 7 of 90 bytes";
+  EXPECT_EQ(progress_text(std::nullopt), "no progress");
+  EXPECT_EQ(progress_text(SetupProgress{kTorchTitle, 7, 90, std::nullopt}), at + ", no error");
+  EXPECT_EQ(progress_text(SetupProgress{kTorchTitle, 7, 90, std::string("no")}), at + ", error: no");
+
+  tarn_test::TempDir dir;
+  const fs::path log = dir / "setup.log";
+  EXPECT_EQ(end_of_log(log, 2), "setup.log does not exist");
+  struct Case {
+    const char* why;
+    std::string text;
+    std::string expected;  // with at most two lines asked for
+  };
+  const Case cases[] = {
+      {"an empty log", "", "setup.log is empty"},
+      {"fewer lines than asked for", "a\n", "setup.log, last 1 of 1 lines:\na\n"},
+      {"just as many", "a\nb\n", "setup.log, last 2 of 2 lines:\na\nb\n"},
+      {"more: the first are left out", "a\nb\nc\n", "setup.log, last 2 of 3 lines:\nb\nc\n"},
+      {"an unfinished last line", "a\nb\nc", "setup.log, last 2 of 3 lines:\nb\nc\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    tarn_test::write_file(log, c.text);
+    EXPECT_EQ(end_of_log(log, 2), c.expected);
+  }
 }
 
 TEST_F(TrainerTest, SetupProgressMapsEachStepOntoTheWholeSetup) {
@@ -378,12 +431,28 @@
   }
   fs::path train() const { return home() / "train"; }
   size_t transfers() const { return server_.transfers(); }
+  // What explains the state of a setup: its progress, the requests served since the test began
+  // (not since this setup did) and the end of setup.log, where uv's output goes. The log is gone
+  // with the home folder after the test, so failed checks have to show it.
+  std::string setup_report(const std::optional<SetupProgress>& p) const {
+    return "The setup: " + progress_text(p) + "\nRequests served so far: " + std::to_string(transfers()) + "\n" +
+           end_of_log(train() / "setup.log", 20);
+  }
+  // Runs a setup that should succeed, which leaves no progress; otherwise the failed check shows
+  // the report.
+  ::testing::AssertionResult setup_succeeds(Trainer& t) {
+    const auto left = run_setup(t);
+    if (!left) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The setup did not succeed.\n" << setup_report(left);
+  }
   // Starts a setup and waits for it to end: none (success) or its failed progress.
   std::optional<SetupProgress> run_setup(Trainer& t) {
     // install_video returns at once while the setup runs as a task. The setup has ended when
     // busy_reason clears, which may take up to 120s.
-    EXPECT_TRUE(t.install_video().ok());
-    EXPECT_TRUE(eventually([&] { return !t.busy_reason(); }, 120s));
+    auto started = t.install_video();
+    EXPECT_TRUE(started.ok()) << started.error().message();
+    EXPECT_TRUE(eventually([&] { return !t.busy_reason(); }, 120s))
+        << "The trainer is still busy.\n" << setup_report(t.setup_progress());
     // A successful setup leaves no progress; a failed or stopped one leaves its progress with the
     // error.
     return t.setup_progress();
@@ -392,13 +461,32 @@
   static constexpr const char* kCommit = ToolChainServer::kCommit;
   ToolChainServer server_;
 };
+
+// The message a test shows when a setup it counts on fails.
+TEST_F(SetupTest, ASetupThatShouldSucceedExplainsItsFailure) {
+  // With the environment's Python already there, the first uv run to fail is PyTorch's, after the
+  // uv and trainer archives are fetched.
+  tarn_test::write_file(setup::python_exe(train()), "");
+  ::setenv("FAKE_UV", "exit=1", 1);
+  auto t = make_setup();
+  const auto outcome = setup_succeeds(*t);
+  ASSERT_FALSE(outcome);
+  const auto left = t->setup_progress();
+  ASSERT_TRUE(left && left->error);
+  const std::string told = outcome.message();
+  // The log is looked for by its heading, since the error may quote the same lines of uv's output.
+  for (const std::string& part : {progress_text(left), std::string("\nRequests served so far: 2\n"),
+                                  std::string("\nsetup.log, last ")}) {
+    EXPECT_NE(told.find(part), std::string::npos) << part << "\nis not in:\n" << told;
+  }
+}
 
 TEST_F(SetupTest, AWholeSetupThenOneThatSkipsWhatIsThere) {
   tarn_test::LogCapture log;
   auto t = make_setup();
   ui_events::Receiver rx = ui_events::subscribe();
   // No progress left afterwards means success.
-  EXPECT_FALSE(run_setup(*t));
+  EXPECT_TRUE(setup_succeeds(*t));
   const auto record = setup::installed(train());
   ASSERT_TRUE(record);
   EXPECT_EQ(record->uv, "0.13.0");
@@ -417,7 +505,7 @@
 
   // The record lost: nothing is fetched again, uv runs once more, the check writes a new record.
   fs::remove(setup::installed_file(train()));
-  EXPECT_FALSE(run_setup(*t));
+  EXPECT_TRUE(setup_succeeds(*t));
   EXPECT_TRUE(setup::installed(train()));
   // Still four: the second run fetched nothing.
   EXPECT_EQ(transfers(), 4u);
@@ -450,7 +538,7 @@
   EXPECT_EQ(transfers(), 2u);
 
   ::unsetenv("FAKE_UV");
-  EXPECT_FALSE(run_setup(*t));
+  EXPECT_TRUE(setup_succeeds(*t));
   EXPECT_EQ(transfers(), 4u) << "only the captioning files are fetched";
 }
 
@@ -544,6 +632,8 @@
     ::setenv("FAKE_TORCH", c.fake_torch, 1);
     const size_t before = transfers();
     const auto got = run_setup(*t);
+    // A trace, so that failures inside the case's own check carry the report too.
+    SCOPED_TRACE(setup_report(got));
     if (c.check) {
       ASSERT_TRUE(got);
       c.check(*got);
@@ -636,14 +726,17 @@
     ::setenv("FAKE_TORCH", c.fake_torch, 1);
     auto t = make_setup({}, tools);
     const size_t before = transfers();
-    c.check(run_setup(*t));
+    const auto got = run_setup(*t);
+    // A trace, so that failures inside the case's own check carry the report too.
+    SCOPED_TRACE(setup_report(got));
+    c.check(got);
     EXPECT_EQ(transfers() - before, c.transfers);
   }
 }
 
 TEST_F(SetupTest, TheTrainerIsUnpackedAgainUnlessItsCommitMatches) {
   auto t = make_setup();
-  ASSERT_FALSE(run_setup(*t));
+  ASSERT_TRUE(setup_succeeds(*t));
   const fs::path musubi = train() / "musubi-tuner";
   struct Case {
     std::string commit_text;
@@ -657,7 +750,7 @@
     tarn_test::write_file(musubi / "tarn-commit.txt", c.commit_text);
     tarn_test::write_file(musubi / "stray.txt", "left by hand");
     const size_t before = transfers();
-    ASSERT_FALSE(run_setup(*t));
+    ASSERT_TRUE(setup_succeeds(*t));
     EXPECT_EQ(fs::exists(musubi / "stray.txt"), !c.unpacked);
     EXPECT_EQ(transfers() - before, c.unpacked ? 1u : 0u);
     EXPECT_EQ(tarn_test::read_file(musubi / "tarn-commit.txt"), c.unpacked ? kCommit : c.commit_text);
